The XML scanner is meant to accept only well-formed packets, but it lets several malformed constructs through. A start tag may carry the same attribute twice, a comment may hold "--", character data may hold a bare "]]>", and a processing instruction may lack a proper target. It also takes "<!-->" for a whole comment, so markup that is commented out can be read as content. Comments should begin and end where XML says they do, and the malformed forms above should be reported as a damaged XMP packet, so that captions are not taken from ambiguous markup.

The scanner already treats malformed input as damage: unquoted values, attributes that touch and unterminated sections all end in `Damaged()`, which throws a `CaptionError` with `DamagedXmp`. Four rules of XML are still missing from that set, and one construct, the comment, is also measured wrongly. They belong together, because each one decides whether the tokens handed out are what the packet really says.

The comment problem comes from `SkipPast`, which starts its search at `at_ + 2`. That offset suits "<?", which has two opening characters, but a comment opens with four. For `<a><!--><b/>--></a>` the search for "-->" starts at the first dash of the opening and matches immediately, so the comment seems to end after "<!-->". The scan then goes on with `<b/>` as if it were a child of `a`, followed by the text "-->". By XML's grammar the comment holds `><b/>` and runs to the second "-->", so the element `a` has no content at all.

I could give `SkipPast` a second argument for the length of the opening, but it is a member declared in the header, and its signature can stay as it is. Instead I let it search from `at_`, and each of its two users in `Next` first moves `at_` behind its own opening. This puts the knowledge of how long an opening is next to the test that recognises it. The comment inside `SkipPast` has to change with it, since it explains the offset of two.

With that in place, the rule about double dashes costs little. XML allows "--" in a comment only as part of the closing "-->". So the comment branch moves `at_` by four, skips past the first "--" and requires a ">" right there. In the example above, `at_` goes from 3 to 7, the search finds the dashes at 12, and the comment ends at 15, where `</a>` begins. `<!-- a -- b -->` is refused because a blank follows the first pair of dashes. `<!-- a --->` is refused as well, because a third dash follows, and that matches the grammar. The empty comment `<!---->` still passes.

For processing instructions, the present branch only looks for "?>", so `<??>` and `<? a?>` both pass although neither has a target where one is required. Calling `Name()` after moving past "<?" reads the target and refuses an empty one. After the target there must be a blank or the closing "?>", otherwise something like `<?a="1"?>` would slip through. If the input ends right after the target, I leave it to `SkipPast`, which finds no "?>" and reports the damage. The usual `<?xpacket begin="" id="x"?>` has a name and then a blank, so it is skipped as before.

Repeated attributes need a comparison, because the loop in `StartTag` reads a name and goes straight on to the equals sign. For `<a x="1" x="2"/>` nothing there objects to the second `x`, and which value counts is then left to whoever reads the token. I check the new name against `token.Attributes` as soon as it is read. A small helper with a linear search is enough, since a start tag normally has a handful of attributes, and a set would mean extra allocations in a scanner that reuses its token to avoid them. Names are compared as written, prefix included, which is also how `XmlAttribute` stores them.

In character data, "]]>" has to be refused in the raw text, before `AppendDecoded` runs. `<a>b]]>c</a>` yields the text "b]]>c" today and becomes a damaged packet. `<a>b]]&gt;c</a>` is the correct way to write the same text, and it must keep giving "b]]>c". A check on the decoded text would confuse the two. I also keep the check out of `AppendDecoded` itself, because that function serves attribute values too, and XML does allow "]]>" there.

The visible effect for callers is that some packets which scan to the end today now throw. The caption reader walks the tokens until `Finished`, so it meets the same exception type and fault that it already gets for other malformed input, and no new handling should be needed. The loop still emits no token for a skipped comment or instruction, so text around one is still split in two.

Tests should pin both sides of each rule. `<a><!--><b/>--></a>` should give a start and an end token for `a` and nothing for `b`, with the end token covering bytes 15 to 19. `<!---->` and `<?a?>` should pass ahead of a root element, while `<??>`, `<? a?>` and both malformed comments should throw `DamagedXmp`.

For attributes, `x` twice should throw, while `x` beside `p:x` should give two attributes. For text, the bare "]]>" should throw, the form with `&gt;` should decode, and `<a x="]]>"/>` should keep its value. It is still worth checking that no existing sample packet relies on one of the forms now refused.

@@ -33,6 +33,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
            || c == ':' || c == '-' || c == '.';
+}
+
+// Whether one of the attributes has this name. Names are compared as written, prefix included, so
+// "x" and "p:x" are two names.
+bool HasAttribute(const std::vector<XmlAttribute>& attributes, std::string_view name)
+{
+    for (const XmlAttribute& attribute : attributes) {
+        if (attribute.Name == name)
+            return true;
+    }
+    return false;
 }
 
 // The character a numeric reference names, as UTF-8; none for a code point
@@ -120,9 +131,23 @@
         } else if (xml_.substr(at_).starts_with("<?")) {
             // No token is returned and the loop goes on, so an instruction or comment in the
             // middle of text splits it into two text tokens.
+            at_ += 2;
+            // The target: a name, with a blank or the closing "?>" right behind it. "<??>" and
+            // "<? a?>" have none.
+            Name();
+            if (at_ < xml_.size() && !IsBlank(xml_[at_]) && !xml_.substr(at_).starts_with("?>"))
+                Damaged();
             SkipPast("?>");
         } else if (xml_.substr(at_).starts_with("<!--")) {
-            SkipPast("-->");
+            // The dashes of the opening are no part of an ending: "<!--><b/>-->" is one comment,
+            // which holds "><b/>".
+            at_ += 4;
+            // Within a comment, "--" may stand only in the "-->" that ends it. This refuses
+            // "<!-- a -- b -->", and "<!-- a --->" too.
+            SkipPast("--");
+            if (at_ >= xml_.size() || xml_[at_] != '>')
+                Damaged();
+            ++at_;
         } else if (xml_.substr(at_).starts_with(CdataStart)) {
             if (open_.empty())
                 Damaged();
@@ -189,6 +214,9 @@
             Damaged();  // attributes are set apart by blanks
         XmlAttribute attribute;
         attribute.Name = Name();
+        // With a name given twice, as in x="1" x="2", nothing would say which value counts.
+        if (HasAttribute(token.Attributes, attribute.Name))
+            Damaged();
         SkipBlanks();
         if (at_ >= xml_.size() || xml_[at_] != '=')
             Damaged();
@@ -246,16 +274,21 @@
     const std::size_t end = xml_.find('<', at_);
     if (end == std::string_view::npos)
         Damaged();
-    AppendDecoded(xml_.substr(at_, end - at_), token.Text);
+    const std::string_view raw = xml_.substr(at_, end - at_);
+    // XML keeps "]]>" for the end of a CDATA section. Checked on the raw text, before decoding, so
+    // that ]]&gt; is still accepted; attribute values may hold it either way.
+    if (raw.find("]]>") != std::string_view::npos)
+        Damaged();
+    AppendDecoded(raw, token.Text);
     at_ = end;
     return token;
 }
 
 void XmlScanner::SkipPast(std::string_view end)
 {
-    // Starting behind the two opening characters keeps the "?" of "<?" from also counting as the
-    // start of "?>".
-    const std::size_t found = xml_.find(end, at_ + 2);
+    // The caller has moved at_ behind the opening characters. Otherwise the "?" of "<?" could also
+    // count as the start of "?>", and the dashes of "<!--" as those of "-->".
+    const std::size_t found = xml_.find(end, at_);
     if (found == std::string_view::npos)
         Damaged();
     at_ = found + end.size();
